Let the pennant and the pearl tiara show the suit of the court figure that has them. The pennant is plain red cloth with a gold stripe, so it says nothing about the suit. The tiara always bears a red heart, so giving it to a queen of another suit would put the wrong emblem on her card. Both should carry the figure's own suit in that suit's usual colour, readable against the cloth or the gold. The suit replaces the pennant's gold stripe. A queen of hearts wearing the tiara should look as she does now.

Two ornaments in this drawing code are natural places for a suit emblem, and neither can show the right one. The PearlTiara case in drawQueenHeadwear calls drawSuit with Suit::Hearts and kRed as constants. The Pennant branch in drawHeldObject fills a red triangle and draws one gold line on it. The cause is the same in both: each function is called without the suit, so it has nothing to choose an emblem from.

The tiara is not wrong on any card today, provided its comment is right that only the queen of hearts wears it in the table of looks. It is a trap for whoever edits that table, because a queen of spades given the tiara would silently wear a heart. The pennant is a gap that already shows on any figure holding one, since the same stripe appears for all four suits.

I pass the suit down as a parameter to both functions. The alternative is to store an emblem in Look, but that would mean changing the struct and every entry in the table, and it would let a look contradict the suit it is drawn for. The suit is already an argument of court::drawHalfFigure, which court_art.cpp calls with p, look and suit, so that call stays as it is. Only the two inner calls gain an argument.

For the colour I use suitColor, which returns kRed for diamonds and hearts and kInk for the other two. On the tiara that is enough, because both colours contrast with the gold. On the pennant it is not, because the flag is filled with kRed and a red pip would disappear into it. A gold pip would be readable, but it would lose the red and black distinction that helps a player recognise a suit. I therefore put a pearl disc with a thin dark gold edge under the pip, and the pip keeps its own colour.

The disc has to fit inside the triangle with corners (0.6, -24.5), (9.0, -22.0) and (0.6, -18.0). The cloth is deepest at the shaft and narrows to a point, so the emblem belongs near the shaft. With its centre at (2.9, -21.4), the disc is 2.3 from the shaft edge, about 2.3 from the upper edge and about 2.1 from the lower one. A radius of 1.6 plus half of the 0.3 pen reaches 1.75, which leaves a strip of red all round. The pip is 2.2 high, so it stays within the disc vertically, and its width probably fits as well. The old stripe ran from (1.5, -21.5) to (6.0, -21.8), straight through that area, so it has to go.

Take a tiara drawn for Suit::Spades. At present drawSuit receives Suit::Hearts and kRed at (kCx, 8.2) with height 2.4, and a red heart appears. With the new lines it receives Suit::Spades and kInk at the same point and height. For Suit::Hearts the arguments come out exactly as they are now, so that queen's tiara does not change. A pennant drawn for Suit::Clubs shows only the gold line today, and will show a dark club on a pearl disc instead.

The held object is drawn after p.rotate(look.heldAngle), so the disc and pip lean with the flag. That is right for something painted on cloth, and I do not try to set the pip upright. The flag also keeps flying to the right whichever hand holds it. The disc leaves its own pen and brush set, but heldObject restores the painter afterwards, so later layers are not affected.

A test should render a figure with a pennant once per suit and check the disc area for red pixels with diamonds and hearts, and dark ones with clubs and spades. It should also check that the tiara differs between hearts and spades around (kCx, 8.2). Comparing whole images would prove little, because other parts of the figure probably vary with the suit too.

@@ -587,7 +587,9 @@
 
 // Receives whatever headwear is in neither the king nor the jack list. Kinds without a case here,
 // such as SpireCrown, go on to drawCrown().
-void drawQueenHeadwear(QPainter& p, const Look& look) {
+// The suit matters to the tiara alone, which bears its pip; the other kinds look the same in all
+// four suits.
+void drawQueenHeadwear(QPainter& p, const Look& look, Suit suit) {
     const QPen goldEdge(kDarkGold, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (look.headwear) {
         case Headwear::PearlTiara: {
@@ -606,10 +608,10 @@
                 // at y 5.2, the next at 5.72, and the outermost, 5.1 from the axis, at about 9.9.
                 p.drawEllipse(QPointF(kCx + x, 5.2 + 0.18 * x * x), 0.75, 0.75);
             }
-            // The heart is fixed, as no suit is passed in here. That fits the table of looks,
-            // where only the queen of hearts wears this tiara; another suit using it would still
-            // show a heart.
-            drawSuit(p, Suit::Hearts, QPointF(kCx, 8.2), 2.4, false, kRed);
+            // The pip is the figure's own suit, so any queen can wear this tiara. Red and black
+            // both stand out from the gold, and it needs no backing as the one on the pennant
+            // does.
+            drawSuit(p, suit, QPointF(kCx, 8.2), 2.4, false, suitColor(suit));
             break;
         }
         case Headwear::VeilCrown: {
@@ -739,7 +741,8 @@
 
 // ---- Held objects, drawn upright from the hand at the origin --------------
 
-void drawHeldObject(QPainter& p, Held held) {
+// The suit is shown on the pennant's flag; the other objects do not depend on it.
+void drawHeldObject(QPainter& p, Held held, Suit suit) {
     // The origin is the middle of the grip and up is negative y, so parts with positive y come out
     // below the fist. The caller has already moved and tilted the painter; nothing here knows
     // which hand is used.
@@ -894,14 +897,21 @@
             if (held == Held::Pennant) {
                 QPainterPath flag;
                 // The flag is fixed to the right edge of the shaft, at 0.6, and flies to the right
-                // whichever hand holds it.
+                // whichever hand holds it. It is 6.5 deep at the shaft and narrows to a point, so
+                // the suit has its place near the shaft.
                 flag.moveTo(0.6, -24.5);
                 flag.lineTo(9.0, -22.0);
                 flag.lineTo(0.6, -18.0);
                 flag.closeSubpath();
                 fill(p, flag, kRed, 0.4);
-                p.setPen(QPen(kGold, 0.6));
-                p.drawLine(QPointF(1.5, -21.5), QPointF(6.0, -21.8));
+                // A red pip would vanish on the red cloth, so the suit sits on a pearl disc and
+                // keeps its own colour. The centre is a little over 2.0 from the nearest edge of
+                // the flag, which leaves a strip of red around the disc's radius of 1.6.
+                const QPointF disc(2.9, -21.4);
+                p.setPen(QPen(kDarkGold, 0.3));
+                p.setBrush(kPearl);
+                p.drawEllipse(disc, 1.6, 1.6);
+                drawSuit(p, suit, disc, 2.2, false, suitColor(suit));
             } else {
                 p.setPen(ink(0.3));
                 p.setBrush(Qt::white);
@@ -972,7 +982,7 @@
         p.save();
         p.translate(hand);
         p.rotate(look.heldAngle);
-        drawHeldObject(p, look.held);
+        drawHeldObject(p, look.held, suit);
         p.restore();
     };
     // Weapons pass behind the head; flowers and sceptres are held before it.
@@ -994,7 +1004,7 @@
     } else if (isJackHeadwear(look.headwear)) {
         drawJackHeadwear(p, look);
     } else {
-        drawQueenHeadwear(p, look);
+        drawQueenHeadwear(p, look, suit);
     }
     if (!behind) {
         heldObject();
